The alarm sound tests leave parts of the repeating loop unchecked. They cannot tell which of two armed pauses starts the next play. They do not cover an alarm restarted with another file, or stopped again while it waits for the old play to end. The alarm's own timer and an alarm running on the Qt Multimedia player are not exercised either. Please cover these cases, and make the repeat and second-start tests check the number of plays, the file and the pauses more strictly. An alarm that falls silent or plays the wrong file should fail a test.

The alarm is a small state machine: play the file to its end, pause for 2000 ms, play again, until a stop. The fixture replaces both slow parts, with a `FakeSoundPlayer` for the sound and a lambda that records each pause. That makes the simple loop easy to test. What remains weak is the overlap between two alarms, and the two real parts that the fixture replaces.

The first limit is in the fixture. `EndPauses` takes the whole of `pending_` and clears it, as its comment "Ends every pause armed so far" says. When a stopped alarm's pause and a new alarm's pause are both armed, they end in the same call. The count of plays then rises by one whether the stale pause or the current one caused it. `AlarmSound` keeps a `generation_` counter to ignore stale pauses, so a test should be able to see the two effects separately.

A concrete run shows this. An alarm starts, its play ends, it is stopped, a second alarm starts with `/sons/autre.wav`, and that play ends too. `player_->plays` now holds 2 entries and `pending_` holds 2 callbacks. With `EndPauses`, the only observation is that the size goes from 2 to 3. With a helper that ends the oldest pause alone, the size must stay at 2 after the first callback and become 3 after the second. An implementation that obeys the wrong pause fails at the first of these checks.

I add `EndOldestPause` next to `EndPauses` instead of changing `EndPauses`. The existing cases rely on ending everything at once, and that remains the shortest way to write them. The helper moves the callback out of the vector and erases the entry before calling it, so a callback that armed another pause would not disturb an element still in use. It also asserts that a pause is armed, because otherwise a test could silently do nothing.

The second weakness is in `ASecondStartWhileSoundingChangesNothing`. After the pause it checks that `plays.back()` is `/sons/alarme.wav`, but not how many plays there are. Suppose a refused `Start` wrongly ended the loop. `plays` would still hold its single first entry, `back()` would still be `/sons/alarme.wav`, and the present check would pass. If I require a size of 2 first, the same fault gives 1 and the test fails.

That test also tries the second start only while the sound plays. The header of `AlarmSound` says that the alarm is either silent or sounding, and the pause belongs to the sounding state. An alarm event that arrives in those 2000 ms must therefore be refused as well. I repeat the refused start after `player_->End()` and check that `IsSounding()` is true and that no play is added. This matters because in the pause the player is idle, so code that looked at the player instead of the alarm's state would accept the start.

In the basic repeat test I make two small additions. The second end of play should arm a second pause of the same length, so `pauses_` must equal two values of 2000 at that point. The repeated play should also use the same file, which the size alone does not show. Neither addition changes the sequence of the test.

Two more cases concern a restart while the stopped alarm's play is still running. The header describes a start waiting for the end of that play, so the restart must return true and yet add no play until `End()`. When I restart with `/sons/autre.wav`, the play that follows must use that file, with no pause before it. The opposite case is a stop that comes while the restart still waits. `Stop` promises no further play, so when the old play ends the size must stay at 1 and `pauses_` must stay empty. I then start once more to check that the cancelled restart does not block a later alarm.

The fixture always passes a pause, so it never reaches the default one, which the header describes as a single-shot Qt timer. I test that one with the fake player and a real event loop. Right after `End()` there must still be 1 play, and `QTest::qWaitFor` then waits for the second. The limit of 30000 ms is the one that the `SoundEffectPlayer` test already uses for its own wait, and it only matters on a failure.

The lower bound on the elapsed time needs some care. A coarse Qt timer may fire up to 5% early, and the interface does not say which timer type is used. An exact check for 2000 ms could therefore fail without any fault. I ask for nine tenths of `AlarmSound::PauseMs`, which is 1800 ms. That still catches a pause that is missing or clearly too short. The price is that this case takes about two seconds of real time, so I write only one of this kind.

The last gap is the connection between the alarm and `SoundEffectPlayer`. The existing test shows that the player alone finishes when given `/nonexistent/alarme.wav`. The purpose of that behaviour is that the loop does not wait forever, so I also run an `AlarmSound` on that player with a recording pause. After `Finished`, the alarm must still be sounding and must have asked for one pause of 2000 ms. I do not end that pause, because a second load of the same missing file depends on how `QSoundEffect` reports an unchanged source, and that still has to be checked separately.

I considered generating a short WAV file to test a play that succeeds. A build machine may have no audio device, so such a test would probably depend on the machine. The missing file avoids that. The new cases need only `QElapsedTimer` and `QTest` as extra includes, and `QTest` belongs to the same Qt module as `QSignalSpy`. The comment at the top of the file speaks only of a fake player and pauses ended by hand, so I extend it to mention the two cases with real parts.

@@ -1,10 +1,13 @@
 // The repeating alarm sound with a fake player and pauses ended by hand: play to the end, pause
 // 2000 ms, play again, until "Arrêt alarme" lets the current play end and starts no other.
+// Two alarm cases take a real part instead: the alarm's own timer, and the Qt Multimedia player.
 #include "workstation/events/AlarmSound.h"
 #include "tests/events/FakeSoundPlayer.h"
 #include "workstation/events/SoundEffectPlayer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
                                               });
     }
 
+    // Ends the pause armed first and leaves the others armed.
+    void EndOldestPause() {
+        ASSERT_FALSE(pending_.empty());
+        auto elapsed = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        elapsed();
+    }
+
     // Ends every pause armed so far.
     void EndPauses() {
         auto pending = std::move(pending_);
@@ -52,7 +63,9 @@
     EXPECT_EQ(player_->plays.size(), 1u);
     EndPauses();
     EXPECT_EQ(player_->plays.size(), 2u);
-    player_->End();
+    EXPECT_EQ(player_->plays.back(), "/sons/alarme.wav");
+    player_->End();
+    EXPECT_EQ(pauses_, (std::vector<int>{2000, 2000}));
     EndPauses();
     EXPECT_EQ(player_->plays.size(), 3u);
 }
@@ -62,7 +75,12 @@
     EXPECT_FALSE(alarm_->Start("/sons/autre.wav"));
     EXPECT_EQ(player_->plays.size(), 1u);
     player_->End();
-    EndPauses();
+    // The pause belongs to the sounding alarm: a start is refused there too.
+    EXPECT_TRUE(alarm_->IsSounding());
+    EXPECT_FALSE(alarm_->Start("/sons/autre.wav"));
+    EXPECT_EQ(player_->plays.size(), 1u);
+    EndPauses();
+    ASSERT_EQ(player_->plays.size(), 2u);
     EXPECT_EQ(player_->plays.back(), "/sons/alarme.wav");
 }
 
@@ -103,6 +121,47 @@
     EXPECT_TRUE(pending_.empty());
     player_->End();
     EXPECT_EQ(pending_.size(), 1u);
+}
+
+TEST_F(AlarmSoundTest, OnlyThePauseOfTheCurrentAlarmLeadsToAPlay) {
+    ASSERT_TRUE(alarm_->Start("/sons/alarme.wav"));
+    player_->End();
+    alarm_->Stop();
+    ASSERT_TRUE(alarm_->Start("/sons/autre.wav"));
+    player_->End();
+    ASSERT_EQ(player_->plays.size(), 2u);
+    ASSERT_EQ(pending_.size(), 2u); // the stopped alarm's pause, then the current one's
+
+    EndOldestPause();
+    EXPECT_EQ(player_->plays.size(), 2u);
+    EndOldestPause();
+    ASSERT_EQ(player_->plays.size(), 3u);
+    EXPECT_EQ(player_->plays.back(), "/sons/autre.wav");
+}
+
+TEST_F(AlarmSoundTest, ARestartDuringTheOldPlayTakesItsOwnFile) {
+    ASSERT_TRUE(alarm_->Start("/sons/alarme.wav"));
+    alarm_->Stop();
+    ASSERT_TRUE(alarm_->Start("/sons/autre.wav"));
+    EXPECT_EQ(player_->plays.size(), 1u);
+    player_->End();
+    ASSERT_EQ(player_->plays.size(), 2u);
+    EXPECT_EQ(player_->plays.back(), "/sons/autre.wav");
+    EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(AlarmSoundTest, AStopCancelsARestartThatWaitsForTheOldPlay) {
+    ASSERT_TRUE(alarm_->Start("/sons/alarme.wav"));
+    alarm_->Stop();
+    ASSERT_TRUE(alarm_->Start("/sons/alarme.wav"));
+    alarm_->Stop();
+    EXPECT_FALSE(alarm_->IsSounding());
+    player_->End();
+    EXPECT_EQ(player_->plays.size(), 1u);
+    EXPECT_TRUE(pauses_.empty());
+    // The cancelled restart does not hold back a later alarm.
+    ASSERT_TRUE(alarm_->Start("/sons/alarme.wav"));
+    EXPECT_EQ(player_->plays.size(), 2u);
 }
 
 TEST_F(AlarmSoundTest, NoSoundFileNoAlarm) {
@@ -123,5 +182,32 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+// The alarm on that player: the missing file still leads to the pause before the next play.
+TEST(SoundEffectPlayerTest, AnAlarmWhoseFileCannotBePlayedStillReachesThePause) {
+    std::vector<int> pauses;
+    AlarmSound alarm(std::make_unique<SoundEffectPlayer>(),
+                     [&pauses](int ms, std::function<void()>) { pauses.push_back(ms); });
+    QSignalSpy finished(&alarm.Player(), &SoundPlayer::Finished);
+    ASSERT_TRUE(alarm.Start("/nonexistent/alarme.wav"));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(pauses, std::vector<int>{2000});
+    EXPECT_TRUE(alarm.IsSounding());
+}
+
+// Without a given pause, the alarm's own Qt timer leads to the next play.
+TEST(AlarmSoundTimerTest, PlaysAgainAfterItsOwnPause) {
+    auto owned = std::make_unique<FakeSoundPlayer>();
+    FakeSoundPlayer* player = owned.get();
+    AlarmSound alarm(std::move(owned));
+    ASSERT_TRUE(alarm.Start("/sons/alarme.wav"));
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    player->End();
+    EXPECT_EQ(player->plays.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([player] { return player->plays.size() == 2u; }, 30000));
+    // A coarse Qt timer may end up to 5 % early.
+    EXPECT_GE(sinceEnd.elapsed(), AlarmSound::PauseMs * 9 / 10);
+}
+
 } // namespace
 } // namespace tess::test
